The tests for --windowed and --fullscreen favour one side of the pair. The window run only ever starts from a stored fullscreen preference, so --fullscreen never contradicts what is stored, and saving it by mistake could pass unnoticed. No run leaves both options out. In the parser tests, --windowed followed by --fullscreen is refused, but the opposite order is not tried, and neither is --windowed with a value. Please cover both options evenly, against both stored window modes and in either order, so that an option meant for one run cannot quietly overwrite a player's choice.

The window test writes one preferences text, with "fullscreen": 1, and then runs the program twice, once with --windowed and once with --fullscreen. After each run it requires exit status 0 and an unchanged file. Its own comment explains why this works for --windowed: the option contradicts the stored value, so saving it would change the file. The same argument does not hold for --fullscreen, because that option agrees with what is already stored.

A concrete case shows the gap. Suppose the program stored the option's value on exit in the same text format. With --windowed the file would go from "fullscreen": 1 to "fullscreen": 0, and the comparison would fail as it should. With --fullscreen the program would write 1 over 1, the text would be identical, and the test would pass despite the fault. If the file starts with "fullscreen": 0 instead, the same fault turns the 0 into a 1 and the comparison catches it. So I need both stored modes, not a stricter comparison.

The run with neither option is missing as well. Options.h documents fullscreen as an optional in which nullopt means that the preferences decide. That is how most players start the game, and it is the plain baseline for this test: the stored mode is in force, nothing is changed, and nothing should be written. I therefore want three choices of option for each of the two stored modes, which makes six runs in place of two.

To do that without copying the JSON text, I give ComfortProgram a helper that takes the window mode, writes the preferences file and returns its exact text. For true it produces the same text the test uses today, and for false only the digit after "fullscreen" differs. Writing a second test with its own JSON literal would also work, but then the frame cap, sound, music and speed values would stand in two places and could drift apart. The path of preferences.json becomes a fixture member, because both the helper and the comparison need it. ProgramTest sets dir in its constructor, so a member initialised from dir in the derived class is safe.

I write the file again before each run rather than once per stored mode. Otherwise a run that wrongly changed it would hand the altered file to the next run, and one fault would show up as several confusing failures. The progress database may carry over between runs, as it already does between the two present ones. With six combinations in one test, a failure message that names only the mode is too little, so I include the whole argument list and the stored text. The argument list comes from PrintToString, which googletest provides.

The parser has the same lopsidedness. The table of mistakes holds --windowed before --fullscreen, but not the reverse, and each of its two --headless clashes appears in a single order. Rather than add three mirrored rows, I have the loop parse every row's arguments a second time in reverse. For the first row that means --fullscreen followed by --windowed. For that second parse I require only that the error is not empty, because the exact wording is already compared for the order in the table, and the wording of the reversed order is not something I want to fix here. A row with a single argument is the same when reversed, so the extra check is harmless there.

The table also shows that --fullscreen=1 and --version=2 are refused with the option's name followed by "takes no value", while --windowed=1 is absent. I add that row with the text "--windowed takes no value". The parser probably builds this message the same way for every option without a value, since the two existing rows differ only in the name.

In the test of good command lines, the repeated option is tried for --windowed alone, so I add the repeated --fullscreen, which must still give true. That test also looks only at options.fullscreen. A parser that set the value and reported an error at the same time would satisfy it. ParsedOptions documents an empty error as the sign of a good command line, so I check that each option on its own leaves the error empty.

The window runs remain limited to what the test can observe from outside: the exit status and the file. They do not prove which mode the window actually took, and with the dummy video driver I do not want to claim that they do. The cost is time, since six runs of 0.5 seconds make about three seconds where there was about one. That is acceptable for covering every combination, and a build without the window still skips the test before any of it runs.

@@ -23,6 +23,10 @@
     EXPECT_EQ(parse({"--fullscreen"}).options.fullscreen, true);
     EXPECT_EQ(parse({"--windowed"}).options.fullscreen, false);
     EXPECT_EQ(parse({"--windowed", "--windowed"}).options.fullscreen, false);
+    EXPECT_EQ(parse({"--fullscreen", "--fullscreen"}).options.fullscreen, true);
+    // The value alone does not show that the command line was accepted.
+    for (const char* option : {"--windowed", "--fullscreen"})
+        EXPECT_EQ(parse({option}).error, "") << option;
 }
 
 TEST(ComfortOptions, MistakesAreSaid) {
@@ -35,11 +39,16 @@
         {{"--windowed", "--fullscreen"}, "--windowed and --fullscreen exclude each other"},
         {{"--fullscreen", "--headless"}, "--fullscreen needs the window: leave out --headless"},
         {{"--headless", "--windowed"}, "--windowed needs the window: leave out --headless"},
+        {{"--windowed=1"}, "--windowed takes no value"},
         {{"--fullscreen=1"}, "--fullscreen takes no value"},
         {{"--version=2"}, "--version takes no value"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parse(c.args).error, c.error) << c.args.front();
+        // The opposite order is a mistake too; its wording is left open.
+        const std::vector<std::string> reversed(c.args.rbegin(), c.args.rend());
+        EXPECT_NE(parse(reversed).error, "") << ::testing::PrintToString(reversed);
+    }
 }
 
 TEST(ComfortOptions, VersionAndHelpListTheNewOptions) {
@@ -49,7 +58,19 @@
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
-class ComfortProgram : public app_tests::ProgramTest {};
+class ComfortProgram : public app_tests::ProgramTest {
+  protected:
+    /// Stores the choices of a player with the given window mode, 30 frames a second, no sound
+    /// and the fastest battles. Returns the text of the file.
+    std::string storePreferences(bool fullscreen) {
+        const std::string prefs = std::string(R"({"fullscreen": )") + (fullscreen ? "1" : "0") +
+                                  R"(, "frameCap": 30, "soundOn": 0, "musicOn": 0, "gameSpeed": 3})";
+        app_tests::writeText(preferences, prefs);
+        return prefs;
+    }
+
+    const app_tests::fs::path preferences = dir / "save" / "preferences.json";
+};
 
 TEST_F(ComfortProgram, SaysItsVersion) {
     const app_tests::Outcome o = run({"--version"});
@@ -63,20 +84,23 @@
     // The skip returns from the test, so nothing below runs in a build without the window.
     GTEST_SKIP() << "this build has no window";
 #endif
-    // A player who chose fullscreen, 30 frames a second, no sound and the fastest battles.
-    const std::string prefs =
-        R"({"fullscreen": 1, "frameCap": 30, "soundOn": 0, "musicOn": 0, "gameSpeed": 3})";
-    app_tests::writeText(dir / "save" / "preferences.json", prefs);
     env["SDL_VIDEODRIVER"] = "dummy";
     env["SDL_AUDIODRIVER"] = "dummy";
-    // The stored preference is fullscreen, so --windowed contradicts it: if the option were saved,
-    // the comparison below would find the file changed.
-    for (const char* mode : {"--windowed", "--fullscreen"}) {
-        const app_tests::Outcome o =
-            run({mode, "--run-for", "0.5", "--save", (dir / "save" / "progress.db").string()});
-        EXPECT_EQ(o.status, 0) << mode << ": " << o.err;
-        // Nothing was changed in the game, so nothing was written.
-        EXPECT_EQ(app_tests::readText(dir / "save" / "preferences.json"), prefs) << mode;
+    // Each option contradicts one of the two stored modes: if it were saved, the comparison below
+    // would find the file changed. Without an option the stored mode decides.
+    const std::vector<std::string> modes[] = {{}, {"--windowed"}, {"--fullscreen"}};
+    for (const bool fullscreen : {true, false}) {
+        for (std::vector<std::string> args : modes) {
+            // Written afresh for each run, so a failure does not carry over into the next one.
+            const std::string prefs = storePreferences(fullscreen);
+            args.insert(args.end(),
+                        {"--run-for", "0.5", "--save", (dir / "save" / "progress.db").string()});
+            const std::string what = ::testing::PrintToString(args) + " over " + prefs;
+            const app_tests::Outcome o = run(args);
+            EXPECT_EQ(o.status, 0) << what << ": " << o.err;
+            // Nothing was changed in the game, so nothing was written.
+            EXPECT_EQ(app_tests::readText(preferences), prefs) << what;
+        }
     }
 }
 
